Tidy up HelperProcess's start and stop code, which repeats itself. Stop has its own wait loop beside the one in WaitExit. Spawn closes its socketpair descriptors by hand on separate paths, so a new early return could easily leak one. The helper's descriptor number is spelled out in the comparison, the dup2 action and the switch text. Each of these should be settled in one place. Callers must see the same results, the same `--kestro-ipc-fd=3` switch and the same nominal 500 ms grace before the kill. Stop may notice an ended helper slightly sooner.

The code that starts and stops the helper does its job, and I am not looking at a wrong result. The trouble is that three decisions are each written down several times: how to wait for a child to end, who closes the two socketpair ends, and which descriptor number the helper receives. Anyone who changes one of them has to find the other copies first.

I start with the waiting. After sending SIGTERM, Stop runs a loop of 50 rounds, each of which calls TryReap and then sleeps for 10 ms, and it calls Kill when the loop runs out. WaitExit is the same loop in a more general form: it calls TryReap, gives up once waited has reached limitMs, and otherwise sleeps for 5 ms. So Stop is really a WaitExit with a limit of 500 ms, followed by Kill if the wait fails.

That is how I want to write it. Stop sends SIGTERM, calls WaitExit with a grace constant of 500, and calls Kill only when WaitExit returns false. The 500 then stands in the code as a number. Today a reader has to multiply 50 rounds by 10 ms to confirm what the comment says.

Sharing the loop has one visible effect, because the two loops poll at different rates. Take a helper that ends 3 ms after SIGTERM. Today Stop checks at nominal 0 ms, sleeps, and reaps the child at 10 ms. With WaitExit it checks at 0 and reaps at 5. The outcome is the same, and Stop returns a little earlier.

For a helper that ignores SIGTERM, the present loop checks 50 times, at nominal times 0 to 490 ms, sleeps once more and kills at 500. WaitExit with a limit of 500 checks 101 times, from 0 to 500 in steps of 5, and then Kill follows at the same nominal 500. The last check at 500 is new, and it only helps: a helper that ends during the final pause is reaped normally instead of being sent a pointless SIGKILL. I could add a step parameter to keep the 10 ms rate, but WaitExit is declared in the header and a slower poll has no value of its own, so I accept the finer step.

The comment in Stop also records a less obvious case: TryReap clears pid when waitpid reports that there is no such child, and Stop ends there. That still holds, because WaitExit returns true whenever TryReap does. I keep a comment saying so next to the call, since a reader could otherwise assume that true always means a normal exit with a meaningful status.

Next come the descriptors in Spawn. After socketpair succeeds, fds[0] and fds[1] are raw integers. If the fcntl duplication fails, both have to be closed. After posix_spawn, fds[1] is closed in any case, and fds[0] is closed only on error. Every one of those closes is correct today, but the rule behind them is never stated: both ends close on the way out, except that the viewer's end survives success. An additional early return would have to repeat the right pair of closes.

A small owner class, local to this source file, states that rule once. It closes the descriptor it holds in its destructor, Reset swaps in another descriptor after closing the old one, and Release gives the descriptor up without closing it. Spawn wraps both ends right after socketpair succeeds, and the success path calls Release on the viewer's end when it fills viewerFd. I also considered a single cleanup label with goto, but that fits badly with the vectors constructed in the middle of the function. A lambda that closes both ends would still have to be called on each path.

The awkward case is the one where fds[1] is already 3. Suppose descriptor 2 happens to be free in the parent, so that socketpair returns 2 and 3. Today fcntl with F_DUPFD_CLOEXEC and a minimum of 4 gives, say, 4; descriptor 3 is closed and fds[1] becomes 4. With the owner, fcntl gives the same 4, and Reset closes 3 and holds 4. The duplication must come before the close, and Reset keeps that order because moved is computed first.

If that fcntl fails, the present lines close 3 and then 2 and return false. In the new form the function just returns false. Locals are destroyed in reverse order of declaration, so the helper's end, 3, is closed first and the viewer's end, 2, second. The result is identical, and the branch no longer mentions cleanup at all.

One difference in timing deserves a thought. Today the parent closes its copy of the helper's end directly after the posix_spawn call and the cleanup of the file actions. With the owner that happens when Spawn returns. It still has to happen, because an open copy in the parent would keep the viewer from seeing end of file when the helper dies. Between those two moments Spawn only tests error and assigns pid and viewerFd, so nothing can block or read from the link in the meantime. There is a small gain too: if building the argument vector throws, both ends are now closed, whereas today they would leak.

The number 3 is the last repetition. It appears in the comparison with fds[1], as the target of the dup2 action and inside the switch text, and the 4 passed to fcntl is the same number plus one. I give it one constant and derive the rest from it. The switch is then built with std::to_string, which for 3 yields exactly "--kestro-ipc-fd=3", so the helper is started with the same text as before. The dup2 action and the switch have to agree or the helper opens the wrong descriptor, and this ties them together.

WaitExit gets a similar small treatment, since its 5 appears both in the loop increment and in the timespec. One constant feeds both, so the step that is counted cannot drift from the pause that is requested. Its value stays 5, so the comment's example still holds: a limitMs of 12 checks at 0, 5, 10 and 15 and then gives up. helper_link_backend.cpp calls WaitExit with its own limit, and neither that call nor the signatures need to change.

For tests, I would pin down behaviour that a refactor like this could break. A child that exits on SIGTERM should leave Pid at -1 after Stop, and so should one that ignores SIGTERM, after roughly half a second. A Spawn with a program path that does not exist should normally return false and leave the number of open descriptors unchanged. A successful Spawn should give a viewerFd that reports end of file once the child has ended, which shows that the parent keeps no copy of the helper's end. The case where socketpair hands out 3 as the second end is worth forcing by arranging the free descriptors beforehand.

@@ -21,6 +21,44 @@
 
 namespace KestroPlatform {
 
+namespace {
+
+// Descriptor at which the helper finds its end of the link.
+constexpr int kHelperFd = 3;
+// Pause between two checks for an ended child.
+constexpr int kPollMs = 5;
+// Time a helper gets to end after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 500;
+
+// Owns a descriptor: closes it at the end of the scope unless Release has handed it on.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd; }
+    // Closes the held descriptor, if any, and holds `descriptor` instead.
+    void Reset(int descriptor) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = descriptor;
+    }
+    // Gives the descriptor up without closing it.
+    int Release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+  private:
+    int fd;
+};
+
+}  // namespace
+
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -35,17 +73,12 @@
     }
     ::kill(pid, SIGTERM);
     // Up to 500 ms for an orderly end, then the hard way.
-    for (int i = 0; i < 50; ++i) {
-        int status = 0;
-        // TryReap also clears pid when waitpid reports no such child, so Stop ends here in that
-        // case too.
-        if (TryReap(status)) {
-            return;
-        }
-        const timespec tenMs{0, 10 * 1000 * 1000};
-        ::nanosleep(&tenMs, nullptr);
+    // WaitExit also returns true, with pid cleared, when waitpid reports no such child, so Stop
+    // ends here in that case too.
+    int status = 0;
+    if (!WaitExit(kStopGraceMs, status)) {
+        Kill();
     }
-    Kill();
 }
 
 bool HelperProcess::Spawn(const std::string& program, const std::vector<std::string>& arguments, int& viewerFd) {
@@ -58,19 +91,20 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         return false;
     }
-    if (fds[1] == 3) {
+    // Both ends close on every return below; only the viewer's end is released, on success.
+    ScopedFd viewerEnd(fds[0]);
+    ScopedFd helperEnd(fds[1]);
+    if (helperEnd.Get() == kHelperFd) {
         // dup2 onto itself would keep close-on-exec: move it out of the way.
-        const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 4);
-        ::close(fds[1]);
+        const int moved = ::fcntl(helperEnd.Get(), F_DUPFD_CLOEXEC, kHelperFd + 1);
         if (moved < 0) {
-            ::close(fds[0]);
             return false;
         }
-        fds[1] = moved;
+        helperEnd.Reset(moved);
     }
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    argv.push_back("--kestro-ipc-fd=3");
+    argv.push_back("--kestro-ipc-fd=" + std::to_string(kHelperFd));
     std::vector<char*> raw;
     for (auto& arg : argv) {
         raw.push_back(arg.data());
@@ -80,32 +114,30 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy; fd 3 is the helper's end.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+    posix_spawn_file_actions_adddup2(&actions, helperEnd.Get(), kHelperFd);
     pid_t child = -1;
     const int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
     if (error != 0) {
-        ::close(fds[0]);
         return false;
     }
     pid = child;
-    viewerFd = fds[0];
+    viewerFd = viewerEnd.Release();
     return true;
 }
 
 bool HelperProcess::WaitExit(int limitMs, int& status) {
     // Waited time is counted in 5 ms steps, not measured: limitMs 12 checks at 0, 5, 10 and 15 and
     // then gives up, and limitMs 0 checks once.
-    for (int waited = 0;; waited += 5) {
+    for (int waited = 0;; waited += kPollMs) {
         if (TryReap(status)) {
             return true;
         }
         if (waited >= limitMs) {
             return false;
         }
-        const timespec fiveMs{0, 5 * 1000 * 1000};
-        ::nanosleep(&fiveMs, nullptr);
+        const timespec pause{0, kPollMs * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
     }
 }
 
